The catalogue script tests follow a cache only while it is healthy. Nothing in them covers a login that finds a damaged item cache, although that is when the client must drop the file and download the catalogue again. They also never look at how often a manager announces that its lists are ready; the shop depends on one announcement. The stamp-only update is buried in a four-login test, so its failures are hard to place. Please cover the damaged cache, the single announcement and the two cache files on disk, and let the stamp-only update stand as its own case. Keep the existing checks.

The catalogue part of this suite is one long test that plays four logins against `catalogue.lua`. It starts with a `download` run, follows with an `equal` run at stamp 900, then a `nodownload` run in which the server holds 901, and ends with an `equal` run at 901. All four share one cache folder, so each login reads what the earlier ones left there. That sequence proves a healthy cache survives from one login to the next, but it proves nothing about an unhealthy one.

The gap matters because the cache is an ordinary file on a player's disk. A full disk or a killed process can leave it cut short, and a bad sector can change a byte. The manager's header promises that a bad file is deleted from the cache folder and changes nothing in the manager. If that promise broke, a player could be left with a wrong catalogue or with none at all, and these tests would still pass.

The second gap is the ready signal. `IItemListListener` is documented as told once, when the lists are ready, yet no test here registers a listener. The long test asks `AreListsBuilt()` after three of its four runs, and that flag reads true whether the listeners were called once, twice or not at all. The sandbox test has the same blind spot, because it waits on the same flag.

The third problem is the shape of the long test. Each block repeats the same steps: construct a `CItemInfoMgr`, set the cache folder, and run the script with a lambda that calls `CheckItemCache()`. The final run does not check `AreListsBuilt()` at all, which is easy to miss among the repetition. When the stamp-only part fails, the reported test name speaks of a download, so the reader has to work out which of four logins went wrong.

I start with a small listener, `CBuiltCounter`, which counts its calls. Then I give the fixture a `CheckCatalogue` method that plays one login. It creates the cache folder if needed, points the manager at it, registers the counter, runs the script, and expects both that the lists are built and that the counter stands at 1. Because these expectations live in the helper, they apply to every catalogue login of the script tests, including the last one that lacked them.

The caller passes the manager in, rather than the helper creating it, because the tests inspect it afterwards through `GetStamp()`, `FindForSale()` and `GetAllItems()`. That decides a lifetime question: the counter is local to the helper and dies before the manager does. I therefore call `RemoveListener` before returning, so no manager keeps a pointer to a dead object. In the sandbox test the counter is declared ahead of the manager and outlives it, so no removal is needed there.

The helper also takes an optional callback that runs straight after `CheckItemCache()`. The damaged-cache case needs this moment. By the end of a `download` run a fresh item cache has been written under the same name, so looking at the folder then says nothing about whether the bad file was deleted. Directly after the check, before the client has pumped any reply, the only file that could be there is the damaged one.

For the damage itself I take a real cache written by a `download` run, so I need not build the file format by hand in a test. I try two forms: the first half of the file, and the whole file with one bit flipped in its middle byte. Take an illustrative file of 1,000 bytes. The first form keeps 500 bytes, and the second keeps all 1,000 but differs at index 500. A length check alone could catch the first but not the second, which needs the checksum.

After each kind of damage, the next login runs in `download` mode without a `stamp` parameter, exactly as the first login with an empty folder does. That is the right expectation if a refused file changes nothing, since the manager should then send the stamp of a client that holds no cache. The server script presumably checks the stamp it receives, and the session helper expects the server's run to pass, so a manager that still sent 900 would probably fail there too.

I then play an `equal` login at stamp 900 in the same loop step and expect three items. Without it, the test would show that the client recovers for one session but not that it leaves a usable file behind. It also separates the two forms of damage, because the folder is healthy again before the second form is written. `SCOPED_TRACE` with the damaged size tells the two apart in a failure message, since one is half as long as the other.

I considered damaging the set cache as well and decided against it here. A good item cache with a bad set cache leads the client to ask for the sets while the server may consider the stamp unchanged. Whether `catalogue.lua` serves that exchange in any of its modes would have to be checked first. The item cache is the file that carries the stamp, so it is the more valuable case to pin down.

The stamp-only update becomes its own test. It needs a `download` login first, because it can no longer rely on the earlier blocks to fill the folder. After that it plays `nodownload` at 900 against 901, expects `GetStamp()` to be 901, and logs in again with `equal` at 901. The existing checks on the stamp and on the three items stay with it. The cost is one more short server run, which I accept in exchange for a failure that names the right behaviour.

The download test keeps its name and its checks on stamp 900, the two G-coin options of 2201, set list 14001 and the outfit's slot code 1201. Between its two logins I add a check that both `ITEM_CACHE` and `SET_CACHE` exist in the folder. If one of the files were not written, the test would then say so directly, instead of leaving the reader to infer it from a second login that behaves oddly.

To see the difference, suppose a manager called its listeners twice after a download. Under the present checks `AreListsBuilt()` is true and `GetStamp()` is 900, so the test passes; with the counter it fails with 2 against 1. Likewise, a manager that left a half-length cache in place goes unnoticed today, because no login ever meets such a file, whereas the new case fails on the `exists` check. The manager's documented behaviour satisfies all of these expectations, so the program itself needs no change.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Counts how often a catalogue manager tells that its lists are ready.
+class CBuiltCounter : public IItemListListener {
+public:
+    void OnItemListsBuilt() override { ++m_count; }
+    int  GetCount() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class CatalogueScript : public testing::Test {
 protected:
     CatalogueScript() : m_env("XDG_DATA_HOME", (m_home / "data").string()) {
@@ -50,6 +60,29 @@
         m_instance.GetNetHandler()->Close();
     }
 
+    std::filesystem::path CacheDir() const { return m_home / "cache"; }
+
+    // One login's check against catalogue.lua, on the cache folder the test's logins share.
+    // `afterCheck` (when given) runs once the check has started, before any answer is read.
+    // The lists must be ready in the end, and their listener told once.
+    void CheckCatalogue(CItemInfoMgr&                                    mgr,
+                        std::vector<std::pair<std::string, std::string>> params,
+                        const std::function<void()>&                     afterCheck = {}) {
+        std::filesystem::create_directories(CacheDir());
+        CBuiltCounter built;
+        mgr.SetCacheDir(CacheDir());
+        mgr.AddListener(&built);
+        Run("catalogue.lua", std::move(params), [&] {
+            mgr.CheckItemCache();
+            if (afterCheck) {
+                afterCheck();
+            }
+        });
+        mgr.RemoveListener(&built);  // the manager outlives the counter
+        EXPECT_TRUE(mgr.AreListsBuilt());
+        EXPECT_EQ(built.GetCount(), 1);
+    }
+
     CTempDir       m_home;
     CScopedEnv     m_env;
     CInstanceMgr   m_instance;
@@ -79,44 +112,74 @@
 }
 
 TEST_F(CatalogueScript, ADownloadIsCachedAndTheNextLoginSendsItsStamp) {
-    const std::filesystem::path cache = m_home / "cache";
-    std::filesystem::create_directories(cache);
-    {
-        CItemInfoMgr mgr;
-        mgr.SetCacheDir(cache);
-        Run("catalogue.lua", {{"mode", "download"}}, [&] { mgr.CheckItemCache(); });
-        EXPECT_TRUE(mgr.AreListsBuilt());
+    {
+        CItemInfoMgr mgr;
+        CheckCatalogue(mgr, {{"mode", "download"}});
         EXPECT_EQ(mgr.GetStamp(), 900);
         ASSERT_NE(mgr.FindForSale(2201, 0), nullptr);
         EXPECT_EQ(mgr.FindForSale(2201, 0)->optionsG.size(), 2u);
         EXPECT_EQ(mgr.FindSetList(14001)->size(), 1u);
     }
-    {
-        CItemInfoMgr mgr;
-        mgr.SetCacheDir(cache);
-        Run("catalogue.lua", {{"mode", "equal"}, {"stamp", "900"}}, [&] { mgr.CheckItemCache(); });
-        EXPECT_TRUE(mgr.AreListsBuilt());
+    EXPECT_TRUE(std::filesystem::exists(CacheDir() / CItemInfoMgr::ITEM_CACHE));
+    EXPECT_TRUE(std::filesystem::exists(CacheDir() / CItemInfoMgr::SET_CACHE));
+    {
+        CItemInfoMgr mgr;
+        CheckCatalogue(mgr, {{"mode", "equal"}, {"stamp", "900"}});
         EXPECT_EQ(mgr.GetAllItems().size(), 3u);
         EXPECT_EQ(mgr.GetForSaleSets()[0]->slots[1].code, 1201);
     }
-    {
-        CItemInfoMgr mgr;
-        mgr.SetCacheDir(cache);
-        Run("catalogue.lua", {{"mode", "nodownload"}, {"stamp", "900"}, {"server", "901"}},
-            [&] { mgr.CheckItemCache(); });
-        EXPECT_TRUE(mgr.AreListsBuilt());
+}
+
+TEST_F(CatalogueScript, ANewStampWithoutADownloadIsCachedForTheNextLogin) {
+    {
+        CItemInfoMgr mgr;
+        CheckCatalogue(mgr, {{"mode", "download"}});
+    }
+    {
+        CItemInfoMgr mgr;
+        CheckCatalogue(mgr, {{"mode", "nodownload"}, {"stamp", "900"}, {"server", "901"}});
         EXPECT_EQ(mgr.GetStamp(), 901);
     }
     CItemInfoMgr mgr;
-    mgr.SetCacheDir(cache);
-    Run("catalogue.lua", {{"mode", "equal"}, {"stamp", "901"}}, [&] { mgr.CheckItemCache(); });
+    CheckCatalogue(mgr, {{"mode", "equal"}, {"stamp", "901"}});
     EXPECT_EQ(mgr.GetAllItems().size(), 3u);
 }
 
+TEST_F(CatalogueScript, ADamagedItemCacheIsDeletedAndTheCatalogueDownloadedAgain) {
+    const std::filesystem::path file = CacheDir() / CItemInfoMgr::ITEM_CACHE;
+    {
+        CItemInfoMgr mgr;
+        CheckCatalogue(mgr, {{"mode", "download"}});
+    }
+    const std::string whole = ReadWholeFile(file);
+    ASSERT_FALSE(whole.empty());
+    std::string  altered = whole;
+    const size_t middle  = whole.size() / 2;
+    altered[middle]      = static_cast<char>(altered[middle] ^ 1);
+    for (const std::string& damaged : {whole.substr(0, middle), altered}) {
+        SCOPED_TRACE(damaged.size());
+        WriteWholeFile(file, damaged);
+        {
+            // Looked at before the download writes a new file of the same name.
+            CItemInfoMgr mgr;
+            CheckCatalogue(mgr, {{"mode", "download"}},
+                           [&] { EXPECT_FALSE(std::filesystem::exists(file)); });
+            EXPECT_EQ(mgr.GetStamp(), 900);
+            EXPECT_NE(mgr.FindForSale(2201, 0), nullptr);
+        }
+        // The new file serves the login after it.
+        CItemInfoMgr mgr;
+        CheckCatalogue(mgr, {{"mode", "equal"}, {"stamp", "900"}});
+        EXPECT_EQ(mgr.GetAllItems().size(), 3u);
+    }
+}
+
 TEST_F(CatalogueScript, TheSandboxServesTheSampleCatalogueAndOwnedItems) {
-    CMyItemList  items;
-    CItemInfoMgr mgr;
+    CMyItemList   items;
+    CBuiltCounter built;
+    CItemInfoMgr  mgr;
     mgr.SetCacheDir(m_home.Path());
+    mgr.AddListener(&built);
     CTestServer server(TestServerScript::Sandbox());
     ASSERT_NE(server.GetPort(), 0) << server.GetOutput();
     INetHandler* const client = m_instance.GetNetHandler();
@@ -128,6 +191,7 @@
     server.Stop();
     EXPECT_EQ(server.GetOutput().find("FAIL"), std::string::npos) << server.GetOutput();
     ASSERT_TRUE(mgr.AreListsBuilt()) << server.GetOutput();
+    EXPECT_EQ(built.GetCount(), 1);
     EXPECT_EQ(mgr.GetStamp(), 20261218);
     // The love-test, star, flash-sale, alchemy and nobles-game items, the pets' dress and head
     // wear, the hunt's balls and cards and the home page's four coats among them.
